From QML, `addAttachment` and both update calls need a content type and a name even when the file already tells them. An empty text goes to the feature as it is, so the attachment can lose its label or its type.

Empty texts should be filled in. When there is a file to read, they come from that file, and a name that the caller gives may decide the content type by its suffix. An update without such a file keeps the attachment's present text. Texts that are given stay untouched, as does an add without a readable file.

`addAttachment` takes a file, a content type and a name, and hands the last two to `m_feature->addAttachment` exactly as they arrive. `update` does the same with `m_feature->updateAttachment`. If QML code passes an empty string for either text, the feature receives an empty string, although the model has just resolved the file and could say what the text should be.

QML callers run into this easily. A file dialog gives them a URL and nothing more, so they have to cut the file name out of the URL themselves and keep a table of MIME types in JavaScript. What the core does with an empty name or type I still have to check. Probably it stores the text or refuses the edit, and neither is what the caller wants.

The update side has a second aspect. `setData` already treats the two texts as a pair: when only the name is edited, it sends the present content type again, and the other way round. The public update calls have no such rule. A caller who only wants to rename an attachment must read its content type first and pass it back, or the type goes out empty.

I therefore want one rule for empty texts, which is that they describe the bytes being stored. When a readable file comes with the call, the bytes are the file's, so the name and the content type come from the file. When an update has no such file, the feature reuses the attachment's own bytes, so the attachment's own texts remain right. For an add without a file there is no source at all, and the texts go on unchanged.

Take `addAttachment` with a file at `/tmp/plan.pdf` and two empty strings. Under the present lines the feature gets the file together with "" and "". Under the new lines it gets "application/pdf" and "plan.pdf". If the caller passes "text/plain" and "notes", both texts reach the feature as they do now, because only an empty text is ever replaced.

For an update, take an attachment named "plan.pdf" of type "application/pdf", an empty URL, an empty content type and the name "plan B.pdf". Today the feature is asked to store "plan B.pdf" with an empty type. With the new rule it is asked to store "plan B.pdf" with "application/pdf". If the same call brings a readable file instead and leaves both texts empty, the name and type of that new file are used, and the old ones are replaced.

For the content type I use `QMimeDatabase`. It belongs to QtCore, so it needs no new module, and it knows far more types than a table in this file could. `mimeTypeForFile` looks at the file name first and at the content when the name does not settle the matter. A file that it cannot recognise gets the generic "application/octet-stream", which is still a usable content type.

The file's own name is not always the best hint. A caller may attach `/tmp/upload.tmp` under the name "plan.csv", and the content alone probably looks like plain text. So when the caller gives a name whose suffix stands for exactly one type, that type wins. If the suffix stands for several types, or for none, the file decides. I compare with exactly one type because picking the first of several would be a guess, while the file's content can settle the question.

This name rule applies only when there is a file. If an update without a file renames "notes.txt" to "notes.pdf", its bytes are still text, so the content type must stay as it is. That matches what `setData` does for a rename today. I route `setData` through the same helper, so that "empty means keep" is written once. Its results do not change: it still refuses an empty value, and it still sends null for the file.

I considered filling the texts in the three public methods, but both update methods share `update`, and that function is also where `existingFile` says whether there is a file to read. Deciding there keeps the choice between file and attachment next to the handle on which it depends. The helpers can be free functions in the anonymous namespace, since they need no state of the model, and so the class declaration stays as it is.

The order inside the calls matters a little. The texts are worked out after the busy check, so a refused call does not touch the file. The MIME lookup runs only when the content type is empty, so callers who pass a type do not pay for it. When it does run, it may read the start of the file on the calling thread. That is a small cost, and it does not use the `QFile` that the feature receives, because the lookup works from a `QFileInfo`.

A path that does not lead to a file gives a null handle, and then two cases differ. For an add, the helper returns both texts unchanged, and reporting the failure stays with the core. For an update, the call counts as one without a file, so empty texts keep the attachment's values. `update` can in principle be given a null attachment pointer, so I only read from the attachment when there is one. Otherwise the texts pass through as before.

There is one visible change for existing callers. Anyone who passes an empty name or type on purpose, together with a readable file, will now see it filled. I accept this because an attachment without a name or a type is hard to use, and the wish to have one is unlikely. The status fields, the task ids and the changed signals are not involved, as `track` is called with the same arguments as before.

Tests should pin down an add of a temporary file with both texts empty, and the same add with only one of them empty. A further case should use a file with a neutral suffix and a given name such as "plan.pdf", and expect "application/pdf". For updates I would check a rename without a file that keeps the content type, a new file that supplies both texts, and a call with both texts given that stores exactly those. An add with a missing file should still end the way it does today.

@@ -5,7 +5,8 @@
  * applies the edits to the service or starts a new fetch. A fetch opens a model reset; the
  * delivered list replaces m_rows and closes it. m_resetting pairs the two halves, so that one
  * beginResetModel gets one endResetModel. Edits leave m_rows alone: only a delivered list changes
- * it.
+ * it. An empty content type or name in an add or update is filled before the feature sees it: from
+ * the file when there is one, else, for an update, from the attachment.
  */
 #include "QmlAttachmentListModel.h"
 
@@ -26,6 +27,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJSEngine>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QQmlEngine>
 
 // Explicit specialization, so that code converting wrappers through the template reaches the core
@@ -48,6 +51,57 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return nullptr;
     return std::make_unique<QFile>(path);
+}
+
+// The two texts stored with an attachment, in the order in which the core takes them.
+struct AttachmentTexts
+{
+    QString contentType;
+    QString name;
+};
+
+// The MIME type of a file that is attached under givenName, which may be empty. A given name whose
+// suffix stands for exactly one type decides: "plan.csv" is text/csv, also when the bytes come from
+// "upload.tmp". With an unknown or ambiguous suffix the file decides, by its own name and, where
+// that is not enough, by its content. An unrecognised file is application/octet-stream.
+QString contentTypeOf(const QFileInfo &file, const QString &givenName)
+{
+    const QMimeDatabase database;
+    if (!givenName.isEmpty()) {
+        const QList<QMimeType> byName = database.mimeTypesForFileName(givenName);
+        if (byName.size() == 1)
+            return byName.first().name();
+    }
+    return database.mimeTypeForFile(file).name();
+}
+
+// Fills the empty texts from the file whose bytes are stored. Without a file there is nothing to
+// take them from, and both are returned as they came.
+AttachmentTexts textsFromFile(const QFile *file, const QString &contentType, const QString &name)
+{
+    AttachmentTexts texts { contentType, name };
+    if (!file)
+        return texts;
+    const QFileInfo info(*file);
+    // The lookup may read the start of the file, so it is made only when the type is missing.
+    if (texts.contentType.isEmpty())
+        texts.contentType = contentTypeOf(info, name);
+    if (texts.name.isEmpty())
+        texts.name = info.fileName();
+    return texts;
+}
+
+// Fills the empty texts with those the attachment has now, for an update that keeps its bytes. A
+// new name does not change the content type here, because the bytes are still the same.
+AttachmentTexts textsFromAttachment(
+    const QGVImpl::AttachmentImpl &attachment, const QString &contentType, const QString &name)
+{
+    AttachmentTexts texts { contentType, name };
+    if (texts.contentType.isEmpty())
+        texts.contentType = attachment.contentType();
+    if (texts.name.isEmpty())
+        texts.name = attachment.name();
+    return texts;
 }
 
 } // namespace
@@ -145,7 +199,11 @@
     // The QFile belongs to this function and is destroyed when it returns. The feature gets the
     // raw pointer, which is null when there is no such file.
     const auto handle = existingFile(file);
-    const auto watcher = m_feature ? m_feature->addAttachment(handle.get(), contentType, name) : nullptr;
+    // A caller that knows only the file may leave both texts empty. Without a file they go on as
+    // they are, and the core reports the failure.
+    const AttachmentTexts texts = textsFromFile(handle.get(), contentType, name);
+    const auto watcher
+        = m_feature ? m_feature->addAttachment(handle.get(), texts.contentType, texts.name) : nullptr;
     return track(watcher, &m_addStatus, &QmlAttachmentListModel::addAttachmentStatusChanged);
 }
 
@@ -234,6 +292,8 @@
     return fetchAttachments(false);
 }
 
+// An empty content type or name means "not given", here and in updateAttachmentWithIndex. So a call
+// with an empty URL, an empty content type and a new name only renames the attachment.
 QString QmlAttachmentListModel::updateAttachment(
     QmlAttachment *attachment, const QUrl &file, const QString &contentType, const QString &name)
 {
@@ -330,12 +390,13 @@
     const QString text = value.toString();
     if (!attachment || (role != NameRole && role != ContentTypeRole) || text.isEmpty())
         return false;
-    // The core takes content type and name together, so the one not edited is sent again
-    // unchanged. Setting NameRole to "plan.pdf" sends the present content type and "plan.pdf",
-    // with null for the file. True means that the update was handed over, not that it is done.
-    m_feature->updateAttachment(attachment, nullptr,
-        role == ContentTypeRole ? text : attachment->contentType(),
-        role == NameRole ? text : attachment->name());
+    // The core takes content type and name together, so the one not edited is left empty here and
+    // filled with its present value. Setting NameRole to "plan.pdf" sends the present content type
+    // and "plan.pdf", with null for the file.
+    const AttachmentTexts texts = textsFromAttachment(*attachment,
+        role == ContentTypeRole ? text : QString(), role == NameRole ? text : QString());
+    // True means that the update was handed over, not that it is done.
+    m_feature->updateAttachment(attachment, nullptr, texts.contentType, texts.name);
     return true;
 }
 
@@ -405,8 +466,14 @@
     if (refuse(m_updateStatus, QStringLiteral("updateAttachment"), function))
         return invalidTaskId();
     const auto handle = existingFile(file);
-    const auto watcher
-        = m_feature ? m_feature->updateAttachment(attachment, handle.get(), contentType, name) : nullptr;
+    // Empty texts follow the bytes: a new file brings its own name and type, while an update
+    // without a readable file keeps the bytes of the attachment and therefore its texts too.
+    const AttachmentTexts texts = handle || !attachment
+        ? textsFromFile(handle.get(), contentType, name)
+        : textsFromAttachment(*attachment, contentType, name);
+    const auto watcher = m_feature
+        ? m_feature->updateAttachment(attachment, handle.get(), texts.contentType, texts.name)
+        : nullptr;
     return track(watcher, &m_updateStatus, &QmlAttachmentListModel::updateAttachmentStatusChanged);
 }
 
